The differential tests hold the fast paths to their plain counterparts, but leave most of the buffer reuse unchecked. For an adviser's fast run, only the outcome and the layer build are compared with the same candidate run alone. Its other figures, its wire weights and the numbers it writes to the sheet are not. Nor does anything here read a case into a reused one, press "计算" with a reused scratch, or write batch lines one after another. A value left over from the previous design would pass unnoticed. Please cover these cases without loosening any existing check.

This test file exists to hold every path that is there only for speed to a slower, simpler counterpart. Its opening comment names three such pairs: the quick case scan against nlohmann's parser, the build item against the full layer plan, and the adviser's fast runs against the same candidates run alone. The third pair promises more than the test delivers, and some other fast paths of the program are not in the comment at all.

In the fast-run test, each candidate is run twice, once through `RunDesign` with the shared fast scratch and once through `RunAlone`. The present lines assert that the two outcomes are equal, and then skip the rest of the loop body for anything that does not end in `Outcome::Fits`. For a design that fits, only the build item and its verdict are compared. The two `DesignShared` values are declared and filled but never held against each other, and the sheet in `alone` is not read either.

That matters because the adviser ranks and filters candidates on more than the build. The fills, the temperature rise, the losses and the wire weights all come out of the same fast run. The fast mode is documented as doing the same arithmetic as a window run, so any difference in these numbers is a defect, and this loop already has both runs at hand.

Take a candidate whose temperature rise is 38.5 K when it is run alone, and suppose a fast run reports 41.2 K because a value survives from the candidate before. Both runs fit, the winding rows agree, and the judgement is made with `buildOnly`, so the present lines pass. With the new comparison, `RunsDiffer` reaches `T3` in the figures and returns "T3 41.2 against 38.5", which the failure message shows with the candidate's index and the case text.

I compare the figures member by member, because `DesignFigures` declares no equality operator and this change should stay inside the test file. The doubles are compared exactly: a tolerance would hide precisely the small leftovers I am after, and identical arithmetic needs none. `SameNumber` only adds that two values which are both not a number count as equal. I leave the `design` member out, since it is a structure of its own with its own rules, and I would rather not guess at its equality.

The numbers written to the sheet need more care. A fast run does not keep the sheet's texts up to date and leaves the date out altogether, and in this loop the fast sheet is also carried from candidate to candidate. Comparing whole sheets would therefore report differences that are intended. The honest comparison is the set of fields for which the run left a pending number: `PendingWrites::TextOf` gives the text such a field would show, and that must be the text on the sheet of the run made alone. `NumbersDiffer` does this, and it counts the numbers it compares so that the check cannot become empty without anyone noticing.

These comparisons belong before the early `continue`, so that designs that do not fit or stop on temperature are covered as well. A refused run has no figures worth comparing, so `RunsDiffer` stops at the outcome there and the pending numbers are skipped. The shared values are still compared for a refused run, because both modes promise to put them back.

The second gap is the case reader. `ReadCase` may fill either a new `Case` or one prepared by `RenewCase`, which keeps the buffers of an earlier case. The helper behind the quick scan test reads every text into a new case, so it can never see a leftover. Suppose one case says `{"limits":{"allowed_rise":40}}` and the next names no limits. A new case then has an allowed rise of 60 and `hasLimits` false. If renewal missed the limits, the reused case would still hold 40, and nothing in this file would fail.

The new test sends all the scan inputs through one reused case. Before each renewal it also puts winding settings, a surface line, a core weight and a kept answer on the case. I set these directly because the generated texts probably do not touch all of them. The renewed case is compared with `io::Case{}` first, then read and compared with a fresh read, including the reason when a text is refused. A refusal may stop the reader halfway, which makes the text after it the most interesting one, so refused and read texts stay mixed in their generated order.

The third gap is a scratch reused in the window's mode. There it carries the cache of input numbers and the record used to undo a refusal. The new test presses each sheet twice, because the second press is likely to meet texts the cache already knows. It compares the run, its message, the whole sheet and the shared values with a call of `RunDesign` that takes no scratch. About one sheet in eight gets "x" in a random input to provoke refusals. A refused press must also leave the sheet and the shared values exactly as they were, which I check against copies taken before the press.

The fourth is `run::ResultWriter`, which appends result lines to one text and reuses its buffers between cases. `RunCaseJson` and `ErrorJson` are its plain counterparts. I mix whole cases with cases cut in half, since a refused case must append nothing and must not disturb the line that follows it. After each line that succeeds, `RepeatLast` has to give the same line again. I use generated cases here and not the scan inputs, because some of those put a very large number under "runs", and actually pressing that often would be unreasonable.

I considered extending the helpers shared with the fuzz targets, but that would touch a header and the fuzz programs for something only these tests need. I also considered a separate test for the fast figures. That would repeat thousands of runs which the present loop already makes, so sharpening the loop is cheaper and keeps one place for the fast run. The random stream of that loop is not touched, so its existing thresholds on spaces, fits, verdicts and near cases keep their meaning.

Each new test carries lower bounds on how many cases it really met, both read and refused or carried out and refused. I keep these bounds modest, because the exact mix of the generated cases still has to be checked when the tests run. Their purpose is to catch a generator that stops producing one of the kinds. As elsewhere in the file, at most five differences are printed in detail and the total must be zero. The opening comment has to name the new comparisons too, and the comment of the fast-run test has to say that it now covers more than the build.

@@ -2,13 +2,16 @@
 // inputs (the fuzz targets fuzz_quick_scan and fuzz_build_item check the same on random
 // ones): the quick case scan against nlohmann's parser, at and around every bound of its
 // form (control characters, printable ASCII, the 18 digits of a whole number, the nesting,
-// the blanks), the build item against the full layer plan under many winding settings, and
-// the adviser's fast runs against the same candidates run alone.
+// the blanks), the build item against the full layer plan under many winding settings, the
+// adviser's fast runs against the same candidates run alone, and what is reused from one
+// design to the next against the same made new: the case read into, the scratch of a press,
+// the writer of a batch's result lines.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "differential.h"
 #include "check/run_checks.h"
 #include "design/calibration.h"
+#include "design/run_design.h"
 #include "io/case_io.h"
 #include "io/json_out.h"
 #include "model/text_form.h"
@@ -126,6 +130,102 @@
   return scratch;
 }
 
+// Whether two runs left the same number: equal, or neither of them a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string Against(const std::string& name, double a, double b) {
+  return name + " " + testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+// The first figure of the design check two runs of one design differ in; empty when none.
+std::string FiguresDiffer(const DesignFigures& a, const DesignFigures& b) {
+  struct Named {
+    const char* name;
+    double DesignFigures::*figure;
+  };
+  static constexpr Named kNumbers[] = {
+      {"K1", &DesignFigures::K1},
+      {"K2", &DesignFigures::K2},
+      {"T3", &DesignFigures::T3},
+      {"P2", &DesignFigures::P2},
+      {"Pm", &DesignFigures::Pm},
+      {"Pc", &DesignFigures::Pc},
+      {"I0", &DesignFigures::I0},
+      {"regulation", &DesignFigures::regulation},
+      {"entered regulation", &DesignFigures::enteredRegulation},
+  };
+  if (a.fillReached != b.fillReached) return "fill reached";
+  if (a.regulationReached != b.regulationReached) return "regulation reached";
+  if (a.automaticCore != b.automaticCore) return "automatic core";
+  for (const Named& n : kNumbers)
+    if (!SameNumber(a.*n.figure, b.*n.figure)) return Against(n.name, a.*n.figure, b.*n.figure);
+  for (std::size_t w = 0; w < kWoundCount; ++w) {
+    const WindingLoad &x = a.windings[w], &y = b.windings[w];
+    const std::string name = "winding " + std::to_string(w);
+    if (x.wound != y.wound) return name + " wound";
+    if (!SameNumber(x.current, y.current)) return Against(name + " current", x.current, y.current);
+    if (!SameNumber(x.copperArea, y.copperArea)) return Against(name + " copper", x.copperArea, y.copperArea);
+  }
+  return {};
+}
+
+// What two runs of one design differ in: the outcome, and the passes and figures of a run
+// that was carried out; empty when they agree.
+std::string RunsDiffer(const RunResult& a, const RunResult& b) {
+  if (a.outcome != b.outcome)
+    return std::string("outcome ") + OutcomeName(a.outcome) + " against " + OutcomeName(b.outcome);
+  if (a.outcome == Outcome::Refused) return {};
+  if (a.passes != b.passes) return "passes " + std::to_string(a.passes) + " against " + std::to_string(b.passes);
+  return FiguresDiffer(a.figures, b.figures);
+}
+
+// The first field a fast run left a number for whose text is not the one `shown`, the sheet
+// of the same design run in the window, has there; empty when none. Adds the numbers compared
+// to `numbers`.
+std::string NumbersDiffer(const PendingWrites& pending, const DesignSheet& shown, int& numbers) {
+  for (std::size_t i = 0; i < kDesignFieldCount; ++i) {
+    const DF f = static_cast<DF>(i);
+    const std::optional<std::string> text = pending.TextOf(f);
+    if (!text) continue;
+    ++numbers;
+    if (*text != shown[f]) return std::string(Def(f).name) + " \"" + *text + "\" against \"" + shown[f] + "\"";
+  }
+  return {};
+}
+
+bool SameSettings(const process::ProcessSettings& a, const process::ProcessSettings& b) {
+  const auto sameTape = [](const process::Insulation& x, const process::Insulation& y) {
+    return x.material == y.material && x.thickness == y.thickness && x.wraps == y.wraps;
+  };
+  const process::InterlayerRule &p = a.interlayerRule, &q = b.interlayerRule;
+  for (int k = 0; k < process::kInsulationKinds; ++k)
+    if (a.dielectric[k].hipotVolts != b.dielectric[k].hipotVolts ||
+        a.dielectric[k].insulationMegohms != b.dielectric[k].insulationMegohms)
+      return false;
+  return sameTape(a.interlayer, b.interlayer) && sameTape(a.interwinding, b.interwinding) &&
+         sameTape(a.outer, b.outer) && p.fromBare == q.fromBare && p.every == q.every &&
+         p.eachLayerFrom == q.eachLayerFrom && p.volts == q.volts && a.bulge == b.bulge && a.margin == b.margin &&
+         a.scrapPercent == b.scrapPercent && a.resistanceTolerance == b.resistanceTolerance &&
+         a.roomTemperature == b.roomTemperature && a.voltageTolerance == b.voltageTolerance &&
+         a.noLoadCurrentTolerance == b.noLoadCurrentTolerance && a.insulation == b.insulation &&
+         a.duration == b.duration;
+}
+
+// The part two cases differ in; empty when they are the same.
+std::string CasesDiffer(const io::Case& a, const io::Case& b) {
+  if (!(a.book.design == b.book.design)) return "design sheet";
+  if (!(a.book.cost == b.book.cost)) return "cost sheet";
+  if (!(a.book.shared == b.book.shared)) return "shared values";
+  if (a.book.answers != b.book.answers) return "kept answers";
+  if (a.answers != b.answers) return "answers";
+  if (a.runs != b.runs) return "runs";
+  if (a.hasCost != b.hasCost || a.hasLimits != b.hasLimits) return "sections named";
+  if (!SameSettings(a.process, b.process)) return "winding settings";
+  if (io::DesignFileJson(a.book, a.limits, a.loads) != io::DesignFileJson(b.book, b.limits, b.loads))
+    return "limits or loads";
+  return {};
+}
+
 // Fails on a one-token change of the quick scan's bounds (the control characters it leaves
 // to the library, the digits of a whole number it reads itself).
 TEST(Differential, TheQuickScanReadsWhatTheLibraryReads) {
@@ -136,6 +236,42 @@
     const std::string differs = fuzz::QuickScanDiffers(text);
     if (!differs.empty() && ++differing <= 5) ADD_FAILURE() << differs << "\n" << text;
   }
+  EXPECT_EQ(differing, 0);
+}
+
+// Fails when RenewCase leaves a member of the case before: one case renewed and read into,
+// text after text, readable and refused mixed, is the case read new from the same text.
+TEST(Differential, AReusedCaseIsReadAsANewOne) {
+  const std::vector<std::string> inputs = ScanInputs();
+  std::mt19937 rng(224);
+  const io::Case blank{};
+  io::Case reused;
+  int read = 0, refused = 0, differing = 0;
+  for (const std::string& text : inputs) {
+    // What the texts seldom or never set, as settings and runs leave it on a case.
+    reused.process = fuzz::SettingsOf([&](std::uint32_t n) { return rng() % n; });
+    reused.book.design.surface.push_back("left over");
+    reused.book.shared.Gc = 1;
+    reused.book.answers.push_back({"left", "over"});
+    io::RenewCase(reused);
+    std::string differs = CasesDiffer(reused, blank);
+    if (!differs.empty()) differs = "renewed: " + differs;
+
+    const fuzz::CaseAsRead fresh = fuzz::ReadOneWay(text, true);
+    std::optional<std::string> refusal;
+    try {
+      io::ReadCase(text, reused);
+    } catch (const io::CaseError& e) {
+      refusal = e.reason;
+    }
+    ++(refusal ? refused : read);
+    if (differs.empty() && refusal != fresh.refusal)
+      differs = "refusal: reused \"" + refusal.value_or("(none)") + "\", new \"" + fresh.refusal.value_or("(none)") + "\"";
+    if (differs.empty() && !refusal) differs = CasesDiffer(reused, fresh.c);
+    if (!differs.empty() && ++differing <= 5) ADD_FAILURE() << differs << "\n" << text;
+  }
+  EXPECT_GT(read, 300);
+  EXPECT_GT(refused, 300);
   EXPECT_EQ(differing, 0);
 }
 
@@ -166,7 +302,8 @@
 // a worker of the adviser reuses it, is the build item of the same candidate run alone as
 // "计算" runs it, over the cores, stacks, bobbins and flux densities of generated sheets
 // (tapped primaries, up to seven secondaries) under many winding settings, many of the builds
-// within a tenth of a millimetre of their depth.
+// within a tenth of a millimetre of their depth. And every run carried out, fitting or not,
+// has the passes, the figures, the shared values and the numbers on the sheet of the run alone.
 TEST(Differential, TheFastRunsBuildIsTheFullRunsBuildItem) {
   std::vector<Readable> cases = ReadableCases(400, 24);
   std::mt19937 rng(219);
@@ -176,6 +313,7 @@
   buildOnly.build = true;
   RunScratch scratch = FastScratch();  // one for every candidate of every sheet
   int spaces = 0, fitting = 0, near = 0, differing = 0;
+  int numbers = 0, unlikeRuns = 0;  // sheet numbers compared; runs with another figure or number
   int verdicts[3] = {};
   for (Readable& r : cases) {
     const std::string& text = r.text;
@@ -196,6 +334,12 @@
       const RunResult fast = RunDesign(sheet, shared, host, scratch);
       const RunResult full = advise::RunAlone(sp, index, alone, aloneShared);
       ASSERT_EQ(fast.outcome, full.outcome) << index << "\n" << text;
+      std::string differs = RunsDiffer(fast, full);
+      if (differs.empty() && !(shared == aloneShared)) differs = "shared values";
+      if (differs.empty() && full.outcome != Outcome::Refused)
+        differs = NumbersDiffer(scratch.pending, alone, numbers);
+      if (!differs.empty() && ++unlikeRuns <= 5)
+        ADD_FAILURE() << index << ": fast against alone: " << differs << "\n" << text;
       if (full.outcome != Outcome::Fits) continue;
       ASSERT_TRUE(full.wound);
       ++fitting;
@@ -224,6 +368,47 @@
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Pass)], 300);
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Fail)], 5000);
   EXPECT_GT(near, 120);
+  EXPECT_GT(numbers, fitting);
+  EXPECT_EQ(unlikeRuns, 0);
+  EXPECT_EQ(differing, 0);
+}
+
+// Fails when a scratch kept from press to press carries anything from one into the next (a
+// number of an input read before, a text recorded for the undo of a refusal): each sheet
+// pressed twice with one scratch for all is the sheet pressed without one, and a refused
+// press leaves the sheet and the shared values as they were.
+TEST(Differential, AReusedScratchRunsAsANewOne) {
+  const std::vector<Readable> cases = ReadableCases(1000, 28);
+  std::mt19937 rng(225);
+  RunScratch scratch;  // in the window's mode, one for every press of every sheet
+  int carriedOut = 0, refused = 0, differing = 0;
+  for (const Readable& r : cases) {
+    DesignSheet sheet = r.c.book.design;
+    if (rng() % 8 == 0) sheet[kDesignInputs[rng() % kDesignInputCount]] = "x";  // no number
+    DesignSheet plain = sheet;
+    DesignShared shared, plainShared;
+    for (int press = 0; press < 2; ++press) {
+      const DesignSheet before = sheet;
+      const DesignShared sharedBefore = shared;
+      advise::SlotHost host, plainHost;
+      const RunResult reused = RunDesign(sheet, shared, host, scratch);
+      const RunResult fresh = RunDesign(plain, plainShared, plainHost);
+      const bool isRefused = fresh.outcome == Outcome::Refused;
+      ++(isRefused ? refused : carriedOut);
+      std::string differs = RunsDiffer(reused, fresh);
+      if (differs.empty() && reused.message != fresh.message)
+        differs = "message \"" + reused.message + "\" against \"" + fresh.message + "\"";
+      if (differs.empty() && reused.wound.has_value() != fresh.wound.has_value()) differs = "winding rows";
+      if (differs.empty() && !(sheet == plain)) differs = "design sheet";
+      if (differs.empty() && !(shared == plainShared)) differs = "shared values";
+      if (differs.empty() && isRefused && !(sheet == before && shared == sharedBefore))
+        differs = "a refused press changed the sheet or the shared values";
+      if (!differs.empty() && ++differing <= 5)
+        ADD_FAILURE() << "press " << press << ": " << differs << "\n" << r.text;
+    }
+  }
+  EXPECT_GT(carriedOut, 100);
+  EXPECT_GT(refused, 10);
   EXPECT_EQ(differing, 0);
 }
 
@@ -364,6 +549,49 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Fails when the batch's writer carries anything from one case into the line of the next, or
+// leaves part of a line for a case it refuses: its lines, one after another in one text, are
+// those of the same cases run alone, and the last line repeated is that line again.
+TEST(Differential, TheBatchWritersLinesAreThoseOfCasesRunAlone) {
+  std::vector<std::string> texts;
+  for (const std::string& c : bench::GeneratedCases(500, 29)) {
+    texts.push_back(c);
+    if (texts.size() % 4 == 0) texts.push_back(c.substr(0, c.size() / 2));  // no whole JSON value
+  }
+  std::string out;
+  run::ResultWriter writer(out);
+  int written = 0, refused = 0, differing = 0;
+  for (const std::string& text : texts) {
+    std::string alone;
+    try {
+      alone = run::RunCaseJson(text, "D");
+    } catch (const io::CaseError& e) {
+      alone = run::ErrorJson(e.reason);
+    }
+    const std::size_t from = out.size();
+    std::string differs;
+    bool usable = true;
+    try {
+      writer.Result(text, "D");
+    } catch (const io::CaseError& e) {
+      usable = false;
+      if (out.size() != from) differs = "a refused case left " + out.substr(from);
+      writer.Error(e.reason);
+    }
+    ++(usable ? written : refused);
+    if (differs.empty() && out.substr(from) != alone) differs = out.substr(from) + "\nagainst alone\n" + alone;
+    if (usable) {
+      const std::size_t again = out.size();
+      writer.RepeatLast();
+      if (differs.empty() && out.substr(again) != alone) differs = "repeated: " + out.substr(again);
+    }
+    if (!differs.empty() && ++differing <= 5) ADD_FAILURE() << differs << "\n" << text;
+  }
+  EXPECT_GT(written, 300);
+  EXPECT_GT(refused, 100);
+  EXPECT_EQ(differing, 0);
+}
+
 // Fails on a one-token change of DumpedDouble's short form (its range, the decimals it takes,
 // its digits): nlohmann's own text for decimals of up to six places over the whole range and
 // beyond it, their neighbouring doubles, whole numbers, and doubles of random bits.
